When a range of rows is fetched as text without code-page conversion, a CHAR cell can report a full length smaller than the value it holds. This happens when the column's declared length exceeds the cell's stored bytes but is less than those bytes plus its trailing blanks. The application then sees a length that hides a cut. The full length should be the declared width when that covers the value with its blanks, and otherwise the value's own length, blanks included. Reading a single value should follow the same rule. Converted text and UTF-16 output should report what they do today.

The fault is in how the range converter, `rvi_dchr2cnchr_ex`, computes `o.full`. A batch cell keeps its trailing blanks as a count apart from its stored bytes, so the value's real length is `s->len` plus that count. The present code sets a flag, `declared`, when the text is copied unconverted, the column is a CHAR and `dt->len` is greater than `s->len`. With the flag set it reports `need` alone, otherwise `need + blank_bytes`.

The flag rests on the assumption written in the comment above it, that the declared width "counts the blanks already". That holds when the description is right. The test behind it, however, compares `dt->len` with the stored bytes alone, so it accepts a width that covers those bytes but not the blanks behind them. In that band the blanks are left out of the length although they belong to the value.

The single-value converter already takes a position on such descriptions. Its comment calls a description that declares less than the value holds malformed, and says the value's own length is told then, so that the length cannot hide a cut. There `src_len` is the whole value as it was passed in. The range road passes only the stored part, so the safeguard checks the wrong quantity and the blanks escape it.

Take a CHAR cell with 8 stored bytes and 4 trailing blanks, 12 bytes in all, in a column declared as 10 and copied as it is. Today the single-value call sees 10 above 8 and gives a `need` of 10, `declared` is true, and `o.full` becomes 10. In an element of 11 bytes with a terminator there is room for 10 bytes of text, so two blanks cannot fit. The row should be marked truncated, but the length beside it equals the bytes that fit, which reads as a complete value. With the rule applied to all 12 bytes, `o.full` is 12 and the missing two can be seen.

Varying the declared length for the same cell shows how odd the present result is. Declared as 8, the flag is false and the answer is 8 plus 4, which is 12 and correct. Declared as 9, it drops to 9. Declared as 12 or 20, it is 12 or 20, as intended. Under the new rule these four give 12, 12, 12 and 20: the larger of the declared width and the bytes held.

That rule deserves one definition. I put it in a small helper, `copied_len`, which takes the wire type and the number of bytes held and returns `dt->len` for a CHAR column when it is larger, else the bytes held. The comment on malformed descriptions moves there, since it explains the rule rather than one use of it. The single-value converter passes `src_len`, and the range converter passes the stored bytes plus `blank_bytes`. What counts as held is then the caller's decision, and that is the point on which the two roads differ.

A smaller repair would add the blanks to the comparison inside `declared`. I prefer not to, because that expression would remain a second copy of the rule, and it is out of step precisely because it restates a condition that `rvi_dchr2cnchr` had already evaluated on the same stored bytes. Another option is to pass the blank count into the single-value converter, but its signature belongs to the converter contract and other code depends on it.

The range converter must still know whether the text was copied or converted, because the declared width applies only to a copy. Today it compares `from_svr` with three modes in a chain, and the lean form and `rvi_dchr_copy_road` each list the same three in a switch. I name that question `copies_bytes` and use it in all three. These functions have to agree on which values are delivered under the copy rule, so leaving private lists beside the new helper would invite the same drift again.

The lean form, `rvi_dchr2cnchr_direct`, returns `src_len` as its length, so it must decline a CHAR value whose reported length is not its own. Asking whether `copied_len(dt, src_len)` differs from `src_len` says exactly that. Its ASCII checks for converting modes keep their meaning. In `rvi_dchr_copy_road` the minimum length is the declared length of a CHAR column when that is positive, else 0, which is `copied_len(dt, 0)`. The code that picks the fast copy for text columns relies on that answer, and it gets the same one.

Several cases must not move. Converted text and UTF-16 output still take `need + blank_bytes`. An unconverted column that is not a CHAR gets its stored bytes plus blanks, as it does now. A CHAR cell without blanks gives the old result, since the bytes held are then just `s->len`. With no destination buffer, `o.full` is still compared with 0, and the correction only makes a positive length larger. The bytes written are not affected, only the length reported beside them.

The comparison also changes width. The present code casts `src_len` to `int32_t`, so a length above `INT32_MAX` would turn negative and any ordinary declared length would appear larger. `copied_len` takes an `int64_t`, so the sum of stored bytes and blanks cannot wrap either. A CHAR value that long is probably impossible in practice, but the rule should not depend on that.

A test should fetch the 8-byte cell with 4 blanks as an unconverted CHAR with declared lengths of 8, 9, 10, 12 and 20, and expect full lengths of 12, 12, 12, 12 and 20. Repeating the declared length of 10 in an 11-byte element should give a truncation warning with a full length of 12. I would also pin a VARCHAR with blanks, a converted CHAR and a UTF-16 client, and check that the lean form still declines an 8-byte CHAR value declared as 10.

@@ -62,6 +62,30 @@
     for (; i < n; ++i)
         acc |= static_cast<uint8_t>(t[i]);
     return (acc & 0x8080808080808080ull) == 0;
+}
+
+// True when a conversion mode for received text delivers the server's bytes as they are: the
+// three modes named here have a converter, any other mode copies.
+bool copies_bytes(int32_t mode)
+{
+    switch (mode) {
+    case RVI_CNVT_UTF8_TO_LOCAL:
+    case RVI_CNVT_LOCAL_TO_UTF8:
+    case RVI_CNVT_GB18030_TO_GBK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length told for a value copied as it is that holds held bytes, trailing blanks kept
+// apart from the text included.  A CHAR column reports its declared width, whatever the
+// value's own bytes.  A description that declares less than the value holds is malformed: the
+// value's own length is told then, so the length can neither hide a cut nor read as NULL (-1).
+int64_t copied_len(const dtype_info* dt, int64_t held)
+{
+    const bool is_char = dt->type == DT_CHAR || dt->type == DT_CHAR_NOPAD;
+    return is_char && dt->len > held ? dt->len : held;
 }
 
 } // namespace
@@ -107,12 +131,7 @@
         break;
     default:
         mode = RVI_CNVT_NONE;
-        need = src_len;
-        // A CHAR column reports its declared width, whatever the value's own bytes.  A
-        // description that declares less than the value holds is malformed: the value's own
-        // length is told then, so the length can neither hide a cut nor read as NULL (-1).
-        if ((dt->type == DT_CHAR || dt->type == DT_CHAR_NOPAD) && dt->len > static_cast<int32_t>(src_len))
-            need = static_cast<uint64_t>(dt->len);
+        need = static_cast<uint64_t>(copied_len(dt, src_len));
         break;
     }
     if (rc < 0)
@@ -160,20 +179,13 @@
                               rvi_zone_info* ctx)
 {
     if (ctx->client_code == PG_UTF16 || ctx->term == 0 || static_cast<int64_t>(src_len) + 1 > dst_cap ||
-        ((dt->type == DT_CHAR || dt->type == DT_CHAR_NOPAD) && dt->len > static_cast<int32_t>(src_len)))
+        copied_len(dt, src_len) != src_len)
         return -1;
     const char* text = static_cast<const char*>(src);
     const rvi_cnvt_info* cp = ctx->cnvt;
-    switch (cp->from_svr) {
-    case RVI_CNVT_UTF8_TO_LOCAL:
-    case RVI_CNVT_LOCAL_TO_UTF8:
-    case RVI_CNVT_GB18030_TO_GBK:
-        if (!ascii_code_page(cp->client_code) || !ascii_code_page(cp->svr_code) || !all_ascii(text, src_len))
-            return -1;
-        break;
-    default:
-        break;
-    }
+    if (!copies_bytes(cp->from_svr) &&
+        (!ascii_code_page(cp->client_code) || !ascii_code_page(cp->svr_code) || !all_ascii(text, src_len)))
+        return -1;
     utl_copy_short(static_cast<char*>(dst), text, src_len);
     static_cast<char*>(dst)[src_len] = '\0';
     return src_len;
@@ -184,17 +196,10 @@
     *min_len = 0;
     if (ctx->client_code == PG_UTF16 || ctx->term == 0 || ctx->cnvt == nullptr)
         return 0;
-    switch (ctx->cnvt->from_svr) {
-    case RVI_CNVT_UTF8_TO_LOCAL:
-    case RVI_CNVT_LOCAL_TO_UTF8:
-    case RVI_CNVT_GB18030_TO_GBK:
+    if (!copies_bytes(ctx->cnvt->from_svr))
         return 0; // ASCII is copied, anything else converted: decided for each value
-    default:
-        break;
-    }
-    // A CHAR declared wider than its value is padded by the member.
-    if ((dt->type == DT_CHAR || dt->type == DT_CHAR_NOPAD) && dt->len > 0)
-        *min_len = static_cast<uint32_t>(dt->len);
+    // A CHAR declared wider than its value is left to the member, which tells the declared width.
+    *min_len = static_cast<uint32_t>(copied_len(dt, 0));
     return 1;
 }
 
@@ -297,14 +302,11 @@
                             }
                             if (rc < 0)
                                 return rc;
-                            // A CHAR column copied as it is reports its declared width, which
-                            // counts the blanks already.
-                            const bool declared = !utf16 && ctx->cnvt->from_svr != RVI_CNVT_UTF8_TO_LOCAL &&
-                                                  ctx->cnvt->from_svr != RVI_CNVT_LOCAL_TO_UTF8 &&
-                                                  ctx->cnvt->from_svr != RVI_CNVT_GB18030_TO_GBK &&
-                                                  (dt->type == DT_CHAR || dt->type == DT_CHAR_NOPAD) &&
-                                                  dt->len > static_cast<int32_t>(s->len);
-                            o.full = declared ? need : need + blank_bytes;
+                            // The declared width of a CHAR column copied as it is counts the
+                            // blanks already, so it is compared with the value and its blanks
+                            // together: a width that covers the stored bytes alone is too small.
+                            const bool as_is = !utf16 && copies_bytes(ctx->cnvt->from_svr);
+                            o.full = as_is ? copied_len(dt, s->len + blank_bytes) : need + blank_bytes;
                             if (o.dst == nullptr || o.cap == 0)
                                 return o.full == 0 ? RVI_WARN_SUCCESS : RVI_WARN_STRING_TRUNCATE;
                             if (rc != RVI_WARN_SUCCESS || blanks == 0)
